The kill test for renames moves only one song into a folder the run creates, so no kill ever lands while that folder holds some of its songs but not others. Cover two songs sharing one new folder, since undo must return both and still remove the folder.

In `Songs`, only `i` goes to a path with a folder, `New/i2`. The folder `New` is therefore either empty or holds its single file at every kill point. Artist folders usually receive several files, and the interesting state is the one in between: one song has moved and the other has not, or an interrupted undo has brought one back while the other still sits in `New`. Undo must then return the remaining song and remove the folder, which the existing `foldersIn(root).isEmpty()` check already demands.

I add `{"j", "New/j2"}` to `Songs` instead of writing a second test. The new song gets its own title, so its bytes should stay distinct from those of `i`, and the checks that already run for each kill apply to it without a separate setup. A second new folder would exercise something else, namely two independent creations, so I keep both songs in the same one.

The extra song adds a rename, so the kill list has to grow as well. The renames named in the comment add up to eight now: one swap, four steps of the circle, two of the chain and one into the folder. With `j` there are nine. Under `n <= 8` the ninth rename would never be a kill point; with `n <= 9` the list also contains `renameat2:before:9` and `renameat2:after:9`. `mkdirat:after:1` stays as it is, because one folder is still made.

The lower bounds must follow, or the new rounds could be skipped unnoticed. Today 15 stands for seven renames hit before and after, plus the folder, and 14 for the same renames in the undo. That is one rename fewer than the comment lists, and I keep this margin of one. Eight renames give 17 for the run and 16 for the undo. This assumes that moving `j` takes one `renameat2` call in each direction, as moving `i` probably does.

@@ -37,9 +37,10 @@
     return done && p.exitStatus() == QProcess::CrashExit;
 }
 
-// a <-> b, c -> d -> e -> c, f -> g -> h, i into a new folder, by title and artist.
+// a <-> b, c -> d -> e -> c, f -> g -> h, i and j into one new folder, by title and artist
+// (a kill between those two leaves the folder with only one of its files).
 const QList<QPair<QString, QString>> Songs = {{"a", "b"}, {"b", "a"}, {"c", "d"}, {"d", "e"}, {"e", "c"},
-                                              {"f", "g"}, {"g", "h"}, {"i", "New/i2"}};
+                                              {"f", "g"}, {"g", "h"}, {"i", "New/i2"}, {"j", "New/j2"}};
 
 void makeSongs(const TempDir &dir)
 {
@@ -124,10 +125,10 @@
             EXPECT_EQ(found, 1) << when << ": " << it.key().toStdString();
         }
     };
-    // The run's renames: one swap, four steps of the circle, two of the chain, one into the
+    // The run's renames: one swap, four steps of the circle, two of the chain, two into the
     // new folder; and the making of that folder.
     QStringList kills;
-    for (int n = 1; n <= 8; ++n)
+    for (int n = 1; n <= 9; ++n)
         kills << QStringLiteral("renameat2:before:%1").arg(n) << QStringLiteral("renameat2:after:%1").arg(n);
     kills << QStringLiteral("mkdirat:after:1");
     int killedRounds[2] = {0, 0};
@@ -157,7 +158,8 @@
             EXPECT_TRUE(foldersIn(root).isEmpty()) << foldersIn(root).join(' ').toStdString();
         }
     }
-    // Every rename step of the run (seven) and of its undo was hit before and after.
-    EXPECT_GE(killedRounds[0], 15);
-    EXPECT_GE(killedRounds[1], 14);
+    // At least eight rename steps of the run, and as many of its undo, were hit before and
+    // after; the run also at the making of its folder.
+    EXPECT_GE(killedRounds[0], 17);
+    EXPECT_GE(killedRounds[1], 16);
 }
